The scanner fuzz harness says that it assigns every handler, but the encoding translation event has none, so no input ever reaches that path. Several handlers also ignore much of what they receive: notations are dropped entirely, and so are attribute names, declared names and types, and the public, system and notation identifiers of entities. Corrupt text there would pass unnoticed. Let the first input byte also select runs with a translation handler, apply the existing NUL check to those texts, and describe the meaning of the first byte's bits at the top.

The opening comment promises a harness with every handler assigned, and that is not true today. The scanner also offers OnTranslateEncoding, which receives the current encoding and a source text and returns the converted text. Nothing sets it here, so the scanner probably always falls back to its own conversion, and the branch that calls a user's handler stays unfuzzed. Of the option bits in the first byte, 1, 2 and 4 are already taken, while 8 is free.

The second gap is in the handlers that do exist. OnNotation has an empty body, so a notation's name, system identifier and public identifier are thrown away. OnEntity looks only at Value, which holds the replacement text of an internal entity, so the identifiers of an external one are ignored. OnElement checks Definition but not the element name, and OnAttList checks the default value but not the attribute name, TypeDef or Notations. For the attributes of tags and processing instructions only the values are looked at. OnLoadExternal leaves two of its three strings unnamed.

I want to pass all these strings to the existing check, which presumably aborts on a NUL that the input does not contain. That rule fits them as well as it fits the values, because names and identifiers also come out of the document text. Ordering or lookup checks on the lists would be tempting, but they depend on when names are converted relative to insertion, and I would have to confirm that first. OnDtdError stays empty for a similar reason: its position may refer to an entity's text instead of the main text, so the input size is not a valid bound.

For the translation handler the main question is what it returns. Repeating the built-in conversion would give the other handlers much the same text as before. Returning the source unchanged is more useful, because multi-byte sequences then reach the later steps unconverted. I avoid returning something longer, since I do not know whether a text can be translated more than once, and repeated growth could exhaust memory without showing a real fault.

The handler is also a good place to exercise Utf8ToCp1252 on the pieces that the scanner really passes along. Its contract is that each character, malformed sequence or four-byte sequence becomes one byte, so the result can never be longer than the source. That holds for any bytes, whatever encoding is in force, so the handler needs no condition on the encoding name. A NUL in the converted text would be wrong under the same rule as elsewhere, so it gets the same check.

Take a first byte of 0x08 followed by an element whose content is é in UTF-8, the bytes C3 A9. Under the present lines bit 8 means nothing, and OnContent should receive the single byte E9 from the default conversion. With the handler assigned, the source is C3 A9, the converted text is E9, one byte is not more than two, and the handler returns C3 A9. As a second example, a notation n with public identifier p and system identifier s does nothing in OnNotation today. Afterwards the string "nsp" goes through check.

The translation has to depend on a bit, because assigning it always would take the default conversion out of the fuzzed paths. Inputs without bit 8 therefore keep the default conversion, whereas a saved input that happens to have the bit set now takes the other path. That is acceptable for a fuzz corpus, but it is a reason to document the bits at the top. The fuzz-max-len line stays exactly as it is, since a build script probably reads it.

The attribute loop would otherwise need the same extension in the OnPI handler and in the tag handler, so one shared lambda serves both. OnLoadExternal must now capture by reference to use check, which is safe because the scanner and the lambdas live in the same function. Useful seeds would be a notation with both identifiers, an unparsed entity, an attribute list with a NOTATION type, and non-ASCII content with bit 8 both set and clear.

@@ -1,5 +1,9 @@
-// Feeds any bytes to the XML scanner with every handler assigned, external
-// entities answered from the system identifier's own text.
+// Feeds any bytes to the XML scanner and checks the texts its events hand over.
+// The first byte holds options, the rest is the document:
+//   1  stop the scan at the thousandth start or empty tag
+//   2  answer external entities from the system identifier's own text
+//   4  switch Normalize off
+//   8  translate encodings with a handler instead of the scanner's conversion
 // fuzz-max-len: 8192
 #include "foundation/XmlScanner.h"
 
@@ -29,14 +33,17 @@
     size_t parts = 0;
     scanner.OnXmlProlog = [&](auto&, const std::string& v, const std::string& e, bool) { check(v + e); };
     scanner.OnComment = [&](auto&, const std::string& c) { check(c); };
+    const auto checkAttrs = [&](const TAttrList& list) {
+        for (int i = 0; i < list.Count(); ++i) check(list.Node(i).Name + list.Node(i).Value);
+    };
     scanner.OnPI = [&](auto&, const std::string& t, const std::string& c, TAttrList& a) {
         check(t + c);
-        for (int i = 0; i < a.Count(); ++i) check(a.Node(i).Value);
+        checkAttrs(a);
     };
     scanner.OnDtdRead = [&](auto&, const std::string& root) { check(root); };
     const auto tag = [&](TCustomXmlScanner& sender, const std::string& name, TAttrList& attrs) {
         check(name);
-        for (int i = 0; i < attrs.Count(); ++i) check(attrs.Node(i).Value);
+        checkAttrs(attrs);
         // The stop flag ends the scan early now and then.
         if (++parts == 1000 && (data[0] & 1)) sender.SetStopParser(true);
     };
@@ -45,18 +52,39 @@
     scanner.OnEndTag = [&](auto&, const std::string& name) { check(name); };
     scanner.OnContent = [&](auto&, const std::string& c) { check(c); };
     scanner.OnCData = [&](auto&, const std::string& c) { check(c); };
-    scanner.OnElement = [&](auto&, TElemDef& def) { check(def.Definition); };
+    scanner.OnElement = [&](auto&, TElemDef& def) { check(def.Name + def.Definition); };
     scanner.OnAttList = [&](auto&, TElemDef& def) {
-        for (int i = 0; i < def.Count(); ++i) check(def.AttrDef(i).Value);
+        check(def.Name);
+        for (int i = 0; i < def.Count(); ++i) {
+            const TAttrDef& attr = def.AttrDef(i);
+            check(attr.Name + attr.TypeDef + attr.Notations + attr.Value);
+        }
     };
-    scanner.OnEntity = [&](auto&, TEntityDef& def) { check(def.Value); };
-    scanner.OnNotation = [&](auto&, TNotationDef&) {};
+    scanner.OnEntity = [&](auto&, TEntityDef& def) {
+        check(def.Name + def.Value);
+        check(def.SystemId + def.PublicId + def.NotationName);
+    };
+    scanner.OnNotation = [&](auto&, TNotationDef& def) { check(def.Name + def.Value + def.PublicId); };
     scanner.OnDtdError = [&](auto&, size_t) {};
     if (data[0] & 2) {
-        scanner.OnLoadExternal = [](auto&, const std::string& systemId, const std::string&, const std::string&) {
+        scanner.OnLoadExternal = [&](auto&, const std::string& systemId, const std::string& publicId,
+                                     const std::string& notation) {
+            check(systemId + publicId + notation);
             auto reader = std::make_unique<TXmlParser>();
             reader->LoadFromBuffer(systemId);
             return reader;
+        };
+    }
+    if (data[0] & 8) {
+        // The source goes back as it is, so unconverted bytes reach the other
+        // handlers.
+        scanner.OnTranslateEncoding = [&](auto&, const std::string& encoding, const std::string& source) {
+            check(encoding + source);
+            // The conversion never gives more bytes than it reads.
+            const std::string converted = TXmlParser::Utf8ToCp1252(source);
+            check(converted);
+            if (converted.size() > source.size()) std::abort();
+            return source;
         };
     }
     scanner.LoadFromBuffer(text);
